Make the mod's hooks easier to add and safer to remove. Today start-up spells out the path, callback and conditions of each hook in nested branches, and the destructor repeats the four hook records by hand in the opposite order. A hook added to start-up but forgotten at unload would leave the host calling into a freed library.

Each hook should be described in one place that both start-up and unload follow, and two hooks sharing one record should fail to build. Which hooks register, their order, the removal order and the log lines must stay as they are.

The four hooks are written down twice today. `on_unreal_init` names each `HookState`, its script path and its `dispatch` instantiation, and the destructor names the same four records again for `unregister_hook`. Nothing ties the two lists together, so they agree only because whoever wrote them kept them in step.

The cost of a mismatch is high, and it falls on unload. The comment on the destructor says that the host frees the library as soon as the destructor returns. A hook that start-up registers and the destructor omits would leave the host holding a function pointer into freed code. The gate does not help there, because `gate::Passage` runs inside the callback, and the callback itself would be gone.

The start-up side is also harder to read than the rule it implements. A hook is registered when the settings want its part of the mod and the layout check has left that part on. The present code spreads that rule over `if (capture)`, two nested `layout.on` tests, an early `return` for `rewrite && !layout.on(Part::TextRewrite)` and a final `if (rewrite)`. A fifth hook would have to be fitted into the right branch, and it must not land after that `return` by accident.

Both halves of the rule are already available as `Part` bits. `wanted` is built from `capture` and `rewrite` just before `bind_game_layout(wanted)`, and it contains `ValueCapture` and `ListCapture` exactly when `capture` is true and `TextRewrite` exactly when `rewrite` is true. A hook that knows its `Part` can therefore be tested against `wanted` and `layout` in a single condition, without its own branch.

So I describe each hook once, in a constant array named `all_hooks`. An entry holds a pointer to the `HookState` member, the path, the part and the callback. Start-up walks the array forwards and registers the entries that pass both tests. The destructor walks it backwards and hands each record to `unregister_hook`. A new hook then needs one entry here, besides its record and body in the class, and its removal follows from that entry.

The array order is the present registration order: `value_hook`, `list_hook`, `get_item_at_hook`, `text_block_hook`. The destructor currently removes `text_block_hook`, `get_item_at_hook`, `list_hook` and `value_hook`, which is the exact reverse. Walking the array from `rbegin()` to `rend()` keeps that sequence, so I do not need a second ordering.

I considered having `register_hook` append each registered record to a vector that the destructor would drain. That would need a new member in the header, and it adds an allocation that can fail at the moment when the host already holds the hook. It would also leave the start-up branches as they are. A fixed array avoids all three problems, and it can stay private to this source file.

The callback is stored as a plain function pointer marked `noexcept`, not as a `host::Callback`. `host::Callback` is a `std::function`, so an array of them would have to be constructed at library load, whereas plain pointers allow a `constexpr` array. `dispatch` is already `noexcept`, and keeping that in the pointer type means a callback that may throw into the host does not compile as an entry. The pointer still converts to `host::Callback` when it is passed to `register_hook`, as the `dispatch` instantiations do today.

One mistake remains possible with an array: copying an entry and forgetting to change its record. The second registration would then overwrite the first one's path, function and ids, and the first hook could no longer be removed. Pointers to members can be compared in a constant expression, so a `static_assert` compares every pair of entries and turns that mistake into a build failure. It costs nothing at run time.

The two lines about disabled hooks need care, because today they sit in `else` branches between the registrations. I write them after the loop, under `!capture` and `!rewrite`. The order of the log is unaffected. `rewrite` requires `ValueDisplayMode::ValueTextAppend`, and that value already makes `capture` true, so when `capture` is false no hook is registered at all and the value/list line is not preceded by any registration. When only `rewrite` is false, the text line still follows the capture registrations.

Take `DisplayMode` as `Off` with `ProbeValues` true and a layout that passes. At present `capture` is true and `rewrite` is false, so the three capture hooks are registered and then the line about the TextBlock rewrite is written. In the new code `wanted` is 1 | 2, which is 3. The first three entries match it, the text entry gives 3 & 4, which is 0, and the same line follows. With `ProbeValues` false as well, `wanted` is 0 and both lines are written in the same order as now.

The other case worth tracing is `ValueTextAppend` with a layout whose `TextRewrite` bit is off. Today the capture hooks are registered and the early `return` then skips the text hook without a word about `DisplayMode`. In the loop the text entry is wanted, but `layout.on(Part::TextRewrite)` is false, so it is skipped. `rewrite` is true, so neither disabled line appears. The early `return` is no longer needed.

At unload every record goes through `unregister_hook`, including those of hooks that start-up skipped. That is already so today, since the destructor makes its four calls unconditionally, and `unregister_hook` probably returns at once for a record that was never registered. The surrounding steps also keep their places: `gate::close(this)` comes before the removals and `gate::drain` comes after them. `entry.cpp` creates the object with `new` and a default constructor, and nothing about that changes.

A test should pin the sequences, because those are what a reordered array would break. With default settings it should expect the four paths registered in array order and removed in reverse. It should also cover `Off` with and without `ProbeValues`, and a layout failure for each of `ValueCapture`, `ListCapture` and `TextRewrite`, checking both the hooks the host holds and the exact log lines. After destruction the host should hold none of the mod's hooks in any of these cases. The shared-record check needs no run-time test, since it fails at compile time.

@@ -1,4 +1,7 @@
 #include "mod/tallyglass.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "config/config_file.hpp"
 #include "config/settings.hpp"
@@ -7,6 +10,43 @@
 #include "mod/hook_guard.hpp"
 
 namespace tallyglass {
+namespace {
+// One hook of the mod: the record it is kept in, the script function it follows, the part of the
+// mod it serves and what the host calls. A callback that may throw into the host does not fit.
+struct HookSpec {
+    Tallyglass::HookState Tallyglass::*state;
+    const Char* path;
+    Part part;
+    void (*callback)(host::Context&, void*) noexcept;
+};
+
+// Every hook, in the order of registration; unloading removes them in the opposite order. A hook
+// is registered when the settings want its part and the game's layout left that part on.
+constexpr std::array<HookSpec, 4> all_hooks{{
+    {&Tallyglass::value_hook, STR("/Script/G1R.TradingBalanceInventory:UpdateInventory"),
+     Part::ValueCapture, dispatch<Tallyglass, &Tallyglass::handle_update_inventory>},
+    {&Tallyglass::list_hook, STR("/Script/G1R.DiscreteItemViewWidget:SetListItemsBP"),
+     Part::ListCapture, dispatch<Tallyglass, &Tallyglass::handle_set_list_items>},
+    {&Tallyglass::get_item_at_hook, STR("/Script/G1R.DiscreteItemViewWidget:GetItemAt"),
+     Part::ListCapture, dispatch<Tallyglass, &Tallyglass::handle_get_item_at>},
+    {&Tallyglass::text_block_hook, STR("/Script/UMG.TextBlock:SetText"), Part::TextRewrite,
+     dispatch<Tallyglass, &Tallyglass::on_text_block_set_text>},
+}};
+
+// Two entries with one record would overwrite each other's ids, and the first hook could no
+// longer be removed at unload.
+static_assert([] {
+    for (std::size_t i = 0; i < all_hooks.size(); ++i) {
+        for (std::size_t j = i + 1; j < all_hooks.size(); ++j) {
+            if (all_hooks[i].state == all_hooks[j].state) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+} // namespace
+
 Tallyglass::Tallyglass() {
     ModName = STR("Tallyglass");
     ModVersion = mod_version;
@@ -26,13 +66,12 @@
 
 // The host may destroy the object on its update thread while the game thread is inside a hook,
 // and frees the library as soon as this returns: callbacks are turned away first, then the hooks
-// go, then every callback still inside the mod is waited for.
+// go, last registered first, then every callback still inside the mod is waited for.
 Tallyglass::~Tallyglass() {
     gate::close(this);
-    unregister_hook(text_block_hook);
-    unregister_hook(get_item_at_hook);
-    unregister_hook(list_hook);
-    unregister_hook(value_hook);
+    for (auto hook = all_hooks.rbegin(); hook != all_hooks.rend(); ++hook) {
+        unregister_hook(this->*(hook->state));
+    }
     if (!gate::drain(gate::drain_bound)) {
         quietly([] {
             LogLine(STR("Hook callbacks still running after "))
@@ -53,37 +92,28 @@
         [] { log_line(STR("[Tallyglass] Unreal initialized; registering configured hooks.\n")); });
     const bool capture = config.ProbeValues || config.DisplayMode != ValueDisplayMode::Off;
     const bool rewrite = config.DisplayMode == ValueDisplayMode::ValueTextAppend;
+    // The parts the settings ask for: they decide which bindings are checked and which entries of
+    // all_hooks are registered.
     std::uint32_t wanted = 0;
     if (capture) {
         wanted |= Part::ValueCapture | Part::ListCapture;
     }
     if (rewrite) {
+        // Only TextRewrite has a hook of its own; the other parts work inside that hook.
         wanted |= Part::TextRewrite | Part::SlotMatch | Part::OnDemandRead;
         wanted |= config.HeatmapEnabled ? static_cast<std::uint32_t>(Part::Heatmap) : 0;
     }
     // Once, before any hook can run: a hook whose layout changed is never registered.
     layout = bind_game_layout(wanted);
-    if (capture) {
-        if (layout.on(Part::ValueCapture)) {
-            register_hook(value_hook, STR("/Script/G1R.TradingBalanceInventory:UpdateInventory"),
-                          dispatch<Tallyglass, &Tallyglass::handle_update_inventory>);
+    for (const HookSpec& hook : all_hooks) {
+        if ((wanted & static_cast<std::uint32_t>(hook.part)) != 0 && layout.on(hook.part)) {
+            register_hook(this->*(hook.state), hook.path, hook.callback);
         }
-        if (layout.on(Part::ListCapture)) {
-            register_hook(list_hook, STR("/Script/G1R.DiscreteItemViewWidget:SetListItemsBP"),
-                          dispatch<Tallyglass, &Tallyglass::handle_set_list_items>);
-            register_hook(get_item_at_hook, STR("/Script/G1R.DiscreteItemViewWidget:GetItemAt"),
-                          dispatch<Tallyglass, &Tallyglass::handle_get_item_at>);
-        }
-    } else {
+    }
+    if (!capture) {
         quietly([] { log_line(STR("[Tallyglass] Value/list hooks disabled by config.\n")); });
     }
-    if (rewrite && !layout.on(Part::TextRewrite)) {
-        return;
-    }
-    if (rewrite) {
-        register_hook(text_block_hook, STR("/Script/UMG.TextBlock:SetText"),
-                      dispatch<Tallyglass, &Tallyglass::on_text_block_set_text>);
-    } else {
+    if (!rewrite) {
         quietly([] {
             log_line(
                 STR("[Tallyglass] Generic TextBlock value rewrite disabled by DisplayMode.\n"));
@@ -91,6 +121,7 @@
     }
 }
 
+// For the entries of all_hooks only: the destructor removes no hook that is missing there.
 void Tallyglass::register_hook(HookState& state, const Char* path, host::Callback callback) {
     try {
         // Inside the guard: copying the path allocates, and a failure must not reach the host.
